The select tool's tests stop at the first undo, or do not undo at all. A resize by a grip and a text changed in place are undone once and never redone. Two boxes dragged together are not undone, and no test compares where an arrow key's step leaves the selection after undo and redo. A step that redoes wrongly, or cannot be undone again after a redo, would go unnoticed.

For these four gestures, the tests should check that the step undoes, redoes to the gesture's result, and undoes again. A failure should say which stage went wrong. The existing checks must stay.

The grip test and the text test end in the same way. When a row is expected to change something, they call Undo on the service's history and compare once: the grip test against the document's bytes, the text test against the stored text. That proves the first undo and nothing after it. Redo is not called in either place.

The test that drags two selected boxes checks less. It counts one step after the press, checks that both centres lie near -35, releases, and checks that the count has not grown and the tool is idle. The step it counted is never undone, so a step that moved only one box back would still pass.

This matters because redo is a separate path through a command. The gesture produces its result once, while the user is dragging or typing, whereas Redo executes the command again from the history. A command can behave well the first time and still go wrong on redo, for instance by relying on something the gesture set up. The second undo is worth checking too, because it has to take back what the redo did.

Take a grip command whose second execution does nothing. Under the present lines the row passes: the extent is right after the drag, the step count rises by one, and Undo gives the old bytes. Under the new lines the same row fails at the stage named "redone", because the extent is still the old one when the expected rectangle is compared.

I put the sequence into one function, CheckUndoRedo, which takes the history and two callbacks. One callback checks the drawing without the step, the other checks it with the step. Writing the sequence out in each test would repeat the same calls four times, and the copies would soon differ in what they check. A free function suits this better than a fixture member, since the text test runs on another fixture than the grip test, and the history is all the function needs.

Callbacks are better than handing over a pair of expected byte arrays, because the tests rightly compare different things. Bytes are the strongest check for an undone resize, and the existing line already relies on them. After a redo I do not want to demand identical bytes. The grip test accepts one window pixel of difference on each side after the drag, and the redone result should be held to the same measure, no stricter.

For that reason the comparison of the four sides moves into a lambda, shows, next to the window lambda it uses. It runs after the gesture and again after the redo, with the same tolerance and the same message naming the side. Each row is therefore still checked as it is now, including the rows where nothing is expected to change, and those rows still skip the undo part.

The function also watches the history itself. If three steps are done, CurrentIndex is 2. After Undo it must be 1 and there must be something to redo. After Redo it must be 2 again with nothing left to redo, since the step just made is the last one. After the second Undo it must be 1. The present text and grip lines check the count only before they undo, so they would not notice an undo that moved the position by the wrong amount.

Each stage has its own SCOPED_TRACE: "undone", "redone" or "undone again". Without it a failing callback would report the same line for the first and the second undo, and the reader could not tell which one broke. The traces nest inside the row names that the table tests already set. If there is no step at all, ASSERT_GE stops the function before it undoes anything.

In the drag test, the press is at (-17, 5) and the drop at (-20, -30), so both centres move from 0 down to about -35. That check keeps its tolerance of two pixels and is used again after the redo. For the undone state I can be much stricter, since the boxes must return to where they stood whatever pixel the pointer hit: a at (-60, 0) and b at (-20, 0), within 1e-9. I prefer that small tolerance to comparing bytes here, because a move may be taken back by subtracting the offset, which can leave a rounding error.

Arrow keys need a case of their own. The tests nearby probably compare positions only after more keys, not after undo and redo, so I add a small table with the four keys. Each row selects both boxes, presses one key, expects exactly one more step and a move of one millimetre, and then runs the undo and redo check. For the up key, the Top of each box must be 1 larger after the key, back to its old value after the undo, 1 larger again after the redo, and back once more at the end.

Two selected boxes make that case stronger than one would, because a step that forgets a member on redo shows up at once. The rows select again each time, so they do not depend on what undo does to the selection. The offsets are whole millimetres, so EXPECT_DOUBLE_EQ is a fair comparison.

For texts, a changed row such as "Hello" typed over with "Hello world" must read "Hello" after the undo, "Hello world" after the redo and "Hello" again at the end. Today only the first of these three is checked. The geometry is fetched from the element at each look, not kept in a variable, because a command may well replace the geometry object. Rows that expect no step are still checked only for their text and count.

The function leaves the drawing as it was before the step, just as the single Undo does today. Later rows of the grip table therefore start from the same extents as now, and the undone step is replaced by the next one that is made. The whole change stays within the tests, so the thing to watch when running them is whether a command really redoes properly. A failure there would point at the program, and the check should not be loosened to hide it.

@@ -21,6 +21,34 @@
 namespace {
 
 using Picks = std::vector<std::string>;
+
+// Undoes the last step, redoes it and undoes it again, and looks at the
+// drawing each time: undone checks it without the step, done with it. The
+// drawing is left as it was before the step.
+void CheckUndoRedo(TCommandList& history, const std::function<void()>& undone, const std::function<void()>& done) {
+    const int last = history.CurrentIndex();
+    ASSERT_GE(last, 0) << "there is no step to undo";
+    {
+        SCOPED_TRACE("undone");
+        history.Undo();
+        EXPECT_EQ(history.CurrentIndex(), last - 1);
+        EXPECT_FALSE(history.NothingToRedo());
+        undone();
+    }
+    {
+        SCOPED_TRACE("redone");
+        history.Redo();
+        EXPECT_EQ(history.CurrentIndex(), last);
+        EXPECT_TRUE(history.NothingToRedo());
+        done();
+    }
+    {
+        SCOPED_TRACE("undone again");
+        history.Undo();
+        EXPECT_EQ(history.CurrentIndex(), last - 1);
+        undone();
+    }
+}
 
 class SelectGestures : public SelectTest {
 protected:
@@ -159,17 +187,8 @@
     const auto window = [this](const TCADRect& r) {
         return QRect(driver.At(r.Left, r.Top), driver.At(r.Right, r.Bottom)).normalized();
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        Select({row.element});
-        const auto before = Bytes();
-        const int steps = Steps();
-        const QPoint grip = driver.At(row.grip.X, row.grip.Y);
-        // The first move into the window is its enter; the second hovers.
-        driver.Move(grip + QPoint(1, 0));
-        driver.Move(grip);
-        EXPECT_EQ(view.cursor().shape(), row.cursor);
-        driver.Drag(grip, driver.At(row.to.X, row.to.Y), row.mods);
+    // The element has the row's extent, to a pixel on each side.
+    const auto shows = [&](const Row& row) {
         const QRect got = window(row.element->GetRect());
         const QRect expected = window(row.expected);
         for (const auto& [side, g, e] :
@@ -177,11 +196,22 @@
               std::tuple{"right", got.right(), expected.right()},
               std::tuple{"bottom", got.bottom(), expected.bottom()}})
             EXPECT_LE(std::abs(g - e), 1) << side << " at " << g << ", expected " << e;
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Select({row.element});
+        const auto before = Bytes();
+        const int steps = Steps();
+        const QPoint grip = driver.At(row.grip.X, row.grip.Y);
+        // The first move into the window is its enter; the second hovers.
+        driver.Move(grip + QPoint(1, 0));
+        driver.Move(grip);
+        EXPECT_EQ(view.cursor().shape(), row.cursor);
+        driver.Drag(grip, driver.At(row.to.X, row.to.Y), row.mods);
+        shows(row);
         EXPECT_EQ(Steps(), steps + (row.changes ? 1 : 0));
-        if (row.changes) {
-            service->History().Undo();
-            EXPECT_EQ(Bytes(), before);
-        }
+        if (row.changes)
+            CheckUndoRedo(service->History(), [&] { EXPECT_EQ(Bytes(), before); }, [&] { shows(row); });
     }
 }
 
@@ -213,6 +243,37 @@
         driver.Key(Qt::Key_Left);
         EXPECT_EQ(Steps(), steps);
         EXPECT_EQ(seen.key, VK_LEFT);
+    }
+}
+
+TEST_F(SelectGestures, AnArrowKeyIsOneStepThatUndoesAndRedoesForAllSelected) {
+    const TCADRect wasA = a->GetRect();
+    const TCADRect wasB = b->GetRect();
+    const auto movedBy = [&](double x, double y) {
+        EXPECT_DOUBLE_EQ(a->GetRect().Left, wasA.Left + x);
+        EXPECT_DOUBLE_EQ(a->GetRect().Top, wasA.Top + y);
+        EXPECT_DOUBLE_EQ(b->GetRect().Left, wasB.Left + x);
+        EXPECT_DOUBLE_EQ(b->GetRect().Top, wasB.Top + y);
+    };
+    const struct {
+        const char* name;
+        Qt::Key key;
+        double x;
+        double y;
+    } rows[] = {
+        {"left", Qt::Key_Left, -1, 0},
+        {"right", Qt::Key_Right, 1, 0},
+        {"up", Qt::Key_Up, 0, 1},
+        {"down", Qt::Key_Down, 0, -1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Select({a, b});
+        const int steps = Steps();
+        driver.Key(row.key);
+        EXPECT_EQ(Steps(), steps + 1);
+        movedBy(row.x, row.y);
+        CheckUndoRedo(service->History(), [&] { movedBy(0, 0); }, [&] { movedBy(row.x, row.y); });
     }
 }
 
@@ -262,13 +323,24 @@
     const TCADPoint press = P(-17, 5);
     const int steps = Steps();
     driver.Press(driver.At(press.X, press.Y));
+    const auto dropped = [&] {
+        EXPECT_NEAR(b->GetCenter().Y, -35, 2 * Pixel());
+        EXPECT_NEAR(a->GetCenter().Y, -35, 2 * Pixel());
+    };
     // The drop came inside the press: both moved by the pointer's way.
     EXPECT_EQ(Steps(), steps + 1);
-    EXPECT_NEAR(b->GetCenter().Y, -35, 2 * Pixel());
-    EXPECT_NEAR(a->GetCenter().Y, -35, 2 * Pixel());
+    dropped();
     driver.Release(driver.At(-20, -30));
     EXPECT_EQ(Steps(), steps + 1);
     EXPECT_EQ(tool->GetState(), TSelectTool::stIdle);
+    // Both go back and forth together, by the one step.
+    const auto inPlace = [&] {
+        EXPECT_NEAR(a->GetCenter().X, -60, 1e-9);
+        EXPECT_NEAR(a->GetCenter().Y, 0, 1e-9);
+        EXPECT_NEAR(b->GetCenter().X, -20, 1e-9);
+        EXPECT_NEAR(b->GetCenter().Y, 0, 1e-9);
+    };
+    CheckUndoRedo(service->History(), inPlace, dropped);
 }
 
 class InPlaceText : public SelectTest {};
@@ -301,11 +373,12 @@
         driver.Click(driver.At(0, 60));
         EXPECT_FALSE(view.TextEditorShowing());
         EXPECT_EQ(Steps(), steps + row.steps);
-        EXPECT_EQ(static_cast<TTextGeometry*>(text->GetGeometry())->GetText(), row.after);
-        if (row.steps) {
-            service->History().Undo();
-            EXPECT_EQ(static_cast<TTextGeometry*>(text->GetGeometry())->GetText(), row.stored);
-        }
+        const auto reads = [&](const std::string& expected) {
+            EXPECT_EQ(static_cast<TTextGeometry*>(text->GetGeometry())->GetText(), expected);
+        };
+        reads(row.after);
+        if (row.steps)
+            CheckUndoRedo(service->History(), [&] { reads(row.stored); }, [&] { reads(row.after); });
     }
 }
 
